The rule that turns the confirmation flags into buttons is written twice: once for the real dialog and once for the question put to a prompter. A comment is all that keeps the two in step, so a change to one could make tests and scripts see other buttons than users do. Keep the rule in one place, with captions, visibility and results unchanged for every flag combination.

`promptButtons` and `TconfirmDlg::SetButtons` both decode the same four flags. The first produces a `ui::Buttons` list, the second sets captions and visibility on two widgets, and each has its own conditions for which flag wins. The comment above `promptButtons` says that it follows the same precedence as `SetButtons`, which admits the duplication without preventing it. If someone changes the precedence in one function only, the prompter offers one set of buttons and the dialog shows another. Tests that answer through a prompter would then not notice the difference.

`promptButtons` is the better owner of the rule, because its result already says everything the dialog needs: the confirming button comes first, and a refusing one follows only when the flags ask for it. Deriving in the other direction would mean reading captions back from widgets, which is fragile and needs a dialog to exist. So I let `SetButtons` call `promptButtons` and translate the result. The translation from `ui::Button` to caption goes into a small helper, `buttonText`, beside the rule. `SetButtons` then contains no flag test at all, and the Italian captions it uses stand together in one switch.

Take `cbSi | cbNo`, which the program's own confirmations pass. Today `SetButtons` finds `cbOk` missing and `cbSi` set, so `BtnOk` reads "&Si"; `cbAnnulla` is missing, so `BtnCancel` reads "&No" and is visible. With the new lines the list is Yes and No, which gives the same two captions, and its size of 2 keeps `BtnCancel` visible. With all four flags set, today's conditions give "&Ok" and "&Annulla". The list is then Ok and Cancel, since `cbOk` wins over `cbSi` and `cbAnnulla` is tested before `cbNo`, so the captions are again the same.

The case that needs care is a list with no refusing button, as with flags 0 or `cbOk` alone. Today `BtnCancel` is hidden but still gets the text "&No". Indexing the second element directly would be out of range there, so I read it with `value(1, ui::Button::No)`, which falls back to No when the list has one element. The hidden button therefore keeps its present text, and `size() > 1` is false, so it stays hidden. The first element always exists because the list is constructed with one, so `first()` is safe. In `buttonText` the default branch returns "&Ok", and Ok is the only button from `promptButtons` that reaches it.

Nothing changes for callers: the signature of `SetButtons` and the meaning of the flags stay as they are, and the comment about Esc on a dialog without a refusing button remains true. The comment above `promptButtons` does have to change, since the function no longer copies a rule but holds it. A test already calls `SetButtons` with different flags. It should pin down the captions and the hidden state for 0, `cbSi | cbNo`, `cbOk | cbAnnulla`, and a combination where both flags of a pair are set, because precedence shows only in that last one.

@@ -40,8 +40,23 @@
 // The prompter of the programs shows the real dialogs; any other answers for them.
 bool showsRealDialogs() { return dynamic_cast<ui::QtPrompter*>(&ui::prompter()) != nullptr; }
 
-// Follows the same precedence as TconfirmDlg::SetButtons: cbSi | cbNo gives Yes and No, cbOk |
-// cbAnnulla gives Ok and Cancel, and 0 gives Ok alone.
+// The captions TconfirmDlg gives to the buttons that promptButtons chooses.
+QString buttonText(ui::Button button) {
+  switch (button) {
+    case ui::Button::Yes:
+      return QStringLiteral("&Si");
+    case ui::Button::No:
+      return QStringLiteral("&No");
+    case ui::Button::Cancel:
+      return QStringLiteral("&Annulla");
+    default:
+      return QStringLiteral("&Ok");
+  }
+}
+
+// The one reading of the cb flags, for the prompter and for TconfirmDlg::SetButtons alike: cbSi |
+// cbNo gives Yes and No, cbOk | cbAnnulla gives Ok and Cancel, and 0 gives Ok alone. The confirming
+// button always comes first; a refusing one follows only when the flags ask for it.
 ui::Buttons promptButtons(int flags) {
   ui::Buttons b{(flags & cbOk) || !(flags & cbSi) ? ui::Button::Ok : ui::Button::Yes};
   if (flags & cbAnnulla)
@@ -112,9 +127,11 @@
 // With the refusing button hidden, Esc or closing the window still ends the dialog as rejected, so
 // callers must handle a refusal even for a plain Ok.
 void TconfirmDlg::SetButtons(int flags) {
-  BtnOk->setText((flags & cbOk) ? QStringLiteral("&Ok") : (flags & cbSi) ? QStringLiteral("&Si") : QStringLiteral("&Ok"));
-  BtnCancel->setText((flags & cbAnnulla) ? QStringLiteral("&Annulla") : QStringLiteral("&No"));
-  BtnCancel->setVisible(flags & (cbNo | cbAnnulla));
+  const ui::Buttons buttons = promptButtons(flags);
+  BtnOk->setText(buttonText(buttons.first()));
+  // Without a refusing button the hidden BtnCancel keeps the text "&No".
+  BtnCancel->setText(buttonText(buttons.value(1, ui::Button::No)));
+  BtnCancel->setVisible(buttons.size() > 1);
 }
 
 bool ConfermaConMemoria(const QString& text, int flags, const QString& key) {
